`pack` says nothing when the replay it writes is one that the loader refuses. The text form lets people give their own signature, checksum and record count, so a mistyped value can yield a file that no command will load, while `pack` exits with status 0 and prints nothing. After writing such a file, `pack` should say on standard error that the loader refuses it and why, in terms of the text's own fields where one of them is at fault. Writing a broken replay on purpose must keep working, with the same bytes and the same exit status.

Today `runPack` has two outcomes once its operands are accepted. Either `packText` or `writeOutputBytes` fails, and the reason is reported with `EXIT_FAILED`, or both succeed and it returns 0 without a word. The only judgement on the content is the one `feedReplayText` and `finishReplayText` make, and that concerns the text: whether its lines can be turned into bytes. Nobody asks whether those bytes form a replay that the rest of the program can load.

The two questions differ because the text format leaves some header fields to the writer. The signature line is optional and has a default, `checksum` can be `auto` or a value, and `recordCount` can be given or left to the number of records. Someone who edits a record by hand and keeps an old explicit checksum probably gets an accepted text and a file whose checksum is wrong. They find out only when another command refuses the file, and the loader's fixed message for that is just "File is not a valid replay".

The loader can already answer this. `loadReplayBytes` validates a block of bytes with the same checks, in the same order, as loading a file, and its `LoadReport` says which step failed and with which numbers. It allocates nothing and points into the caller's buffer, so there is nothing to release afterwards. Calling it on the `bytes` vector that `runPack` already holds is better than comparing signature, count and checksum here, because a second set of rules could drift away from the loader's. It is also better than reading OUT back, which is impossible when OUT is standard output.

I considered making a refused result an error, and I reject that. The text form is also for people who inspect and build replays by hand, and a deliberately broken replay is a legitimate thing to pack, for instance to exercise the loader's rejections. Unpacking a damaged file and packing it again should probably also give the damaged file back. So the bytes are still written and the status is still 0; the only difference is one line on standard error. `reportError` prints the message and returns the status it is given, so passing it 0 does this without new machinery.

The message comes after the write. If the write fails, its reason is the one that matters, and a remark about the validity of a file that does not exist would only confuse. `writeOutputBytes` takes the vector by const reference, so the bytes checked afterwards are the bytes that were handed over for writing. With "-" as OUT the replay goes to standard output and the remark to standard error, so a pipeline receives the same data as before.

The wording should lead back to the line to correct. For a wrong signature I name the expected one, built from `REPLAY_SIGNATURE` rather than typed again. For a negative count, saying that `recordCount` is negative is enough. For records past the end, the report gives byte sizes, which mean little to someone looking at a text, so I subtract `REPLAY_HEADER_SIZE`, divide by `INPUT_RECORD_SIZE` and show record counts through `countOf`. The subtraction is safe because a file shorter than a header is a separate failure, `TooShort`. Any other failure falls back to the loader's own message.

Take a text with `recordCount 7` and five record lines, assuming the reader accepts the mismatch, which still has to be checked in the text parser. The bytes come to 98 + 5 × 5 = 123, while the header asks for 98 + 5 × 7 = 133. Now `runPack` writes the 123 bytes and returns 0 in silence. With the change it writes the same 123 bytes, returns 0 and reports after the path: "written, but the loader refuses it: recordCount announces 7 records, but the text holds 5 records".

Take next a text with `checksum 1` where the right value is something else. Today this also ends with status 0 and no output. Afterwards the message reads "checksum is 0x00000001, but it must be" followed by the computed value in the same eight-digit hex form. If several fields are wrong, only the first one the loader objects to is named, since it stops there. That is acceptable: correcting it and packing again brings up the next.

The cost is one more pass over the packed bytes, probably dominated by the checksum, and no extra memory for the records. A text that gives a loadable replay yields an empty reason, so `runPack` still returns 0 and stays silent. A `recordCount` smaller than the number of records is a different matter: the loader probably accepts such a file, so it draws no remark, and I leave it that way because the remark is about refusal only.

Tests should pin down that a text with `checksum auto` packs with status 0 and empty standard error, and that a wrong explicit checksum still gives status 0 and the same bytes, plus the message with both values. A foreign signature, a negative count and a count that is too large each deserve a case. One more should pack a refused replay to "-" and confirm that standard output holds only the replay. The comment at the top of the file describes what `runPack` does, so it has to mention the new step.

@@ -3,16 +3,26 @@
  * binary replay and writes its text form to standard output. packText reads the text in 64 KiB
  * pieces into a ReplayTextReader and stops once the total passes MAX_TEXT_BYTES. finishReplayText
  * then builds the bytes, and runPack writes them only after the whole text has been accepted.
+ * A text may describe a replay that the loader refuses, by mistake or on purpose: runPack writes
+ * it all the same, then says on standard error what the loader objects to.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
+#include "replay/replay_file.h"
 #include "replay/replay_text.h"
 #include "tool/tool_common.h"
 
 namespace {
+
+// A checksum in hex, all eight digits: "0x0000002a".
+std::string checksumText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
 
 // The text read piece by piece into the reader: memory holds the records
 // and one line, not the text.
@@ -51,11 +61,42 @@
   }
   closeInput(path, fd);
   if (!ok) return false;
+  // Only the text is judged here; whether the loader takes the bytes is
+  // loaderRefusal's question.
   if (!finishReplayText(reader, bytes, error)) {
     error = fileError(path, error);
     return false;
   }
   return true;
+}
+
+// How many records fit in a replay file of `size` bytes, in words.
+std::string recordsIn(std::uint64_t size) {
+  return countOf((size - REPLAY_HEADER_SIZE) / INPUT_RECORD_SIZE, "record", "records");
+}
+
+// Why the loader refuses `bytes`, in terms of the text's own fields where
+// one of them is at fault; "" when it accepts them.
+std::string loaderRefusal(const std::vector<std::uint8_t>& bytes) {
+  // `replay` only points into `bytes`, so there is nothing to release.
+  ReplayFile replay{};
+  LoadReport report;
+  const char* const refused = loadReplayBytes(bytes.data(), bytes.size(), replay, report);
+  if (refused == nullptr) return "";
+  switch (report.failure) {
+    case LoadFailure::BadSignature:
+      return "signature is not \"" + std::string(REPLAY_SIGNATURE, sizeof REPLAY_SIGNATURE) + "\"";
+    case LoadFailure::NegativeCount:
+      return "recordCount is negative";
+    case LoadFailure::RecordsPastEnd:
+      // The report counts bytes; the text's writer counts records.
+      return "recordCount announces " + recordsIn(report.needed) + ", but the text holds " +
+             recordsIn(report.present);
+    case LoadFailure::BadChecksum:
+      return "checksum is " + checksumText(report.stored) + ", but it must be " + checksumText(report.computed);
+    default:
+      return refused;
+  }
 }
 
 }  // namespace
@@ -72,6 +113,10 @@
   // OUT is written only after the whole text has parsed, so a bad text leaves an existing OUT as
   // it was.
   if (!packText(text, bytes, error) || !writeOutputBytes(out, bytes, error)) return reportError(EXIT_FAILED, error);
+  // A broken replay may be just what was wanted, so this is a remark and
+  // not a failure: OUT stays written and the status stays 0.
+  if (const std::string refusal = loaderRefusal(bytes); !refusal.empty())
+    return reportError(0, fileError(out, "written, but the loader refuses it: " + refusal));
   return 0;
 }
 
